A meeting title that contains line breaks spoils the month view's texts. In a day's tooltip, where each meeting is meant to take one line, such a title spreads over several and reads like several meetings. The titles gathered for the day cells carry the same breaks, although a cell gives each title a single line. Please have both show a title with line breaks as one line, with its parts separated by a single blank and no stray blank where a break stood at the start or end. Titles without line breaks must stay exactly as they are.

Two places hand meeting titles to the month view, and both pass the stored text through untouched. MonthTipText appends `m.record->title` and then a CR LF for every meeting on the day. CollectMonthTitles copies `*cells[i][k].title` into the cell's list. The title is a CompactString, which holds any bytes, so nothing in that type keeps a CR or LF out. I don't know how often stored titles contain breaks, and whether the editing side already refuses them still has to be checked, but the view should not depend on that.

The tooltip suffers most, because CR LF is also its separator between meetings. Take a day with two meetings titled "Budget\r\nreview" and "Lunch". The present loop builds "Budget\r\nreview\r\nLunch" once the last separator is dropped, so the reader sees three lines and has no way to tell that there are two meetings. With a title flattened before the separator goes on, the result is "Budget review\r\nLunch", which is two lines for two meetings.

For the cells, the same first title is collected as "Budget\r\nreview" today. The month list asks for these titles and lays out title areas made of fixed-height lines, so an entry with a break in it probably either loses its second part or runs into the next line when it is painted. After the change the entry is "Budget review", which is something a single line can show and shorten in the usual way.

I want one rule for both places, so I put it in a file-local helper, AppendTitleLine, which appends to a string the caller already has. Returning a new string would be a little simpler to read, but the tooltip loop would then build a temporary for each meeting only to append it. With the appending form, the tooltip writes straight into `text`, and the cell loop writes into the string that emplace_back has just created. Changing the titles where they are stored would be wrong, since the record has to keep what the user's file says; this is purely a matter of display.

Replacing each break character with a blank would be the smallest rule, but it gives poor results: "Budget\r\nreview" would get two blanks, and an empty line between the parts would give four. So the helper treats a break together with the breaks and blanks next to it as one gap, and writes one blank for it. "Budget \r\n\r\n  review" therefore also becomes "Budget review". A gap at either end of the title writes nothing, so "Budget\r\n" becomes "Budget", where today a tooltip for that single meeting ends in a line break even after the final separator is cut off.

Titles without a CR or LF must not change at all, including any double or leading blanks they have. The loop in the helper only runs while find_first_of finds a break, so such a title goes directly to the final append and comes out byte for byte. The same holds for the blanks inside each part of a broken title: only those touching a break are absorbed. A title made of nothing but breaks and blanks comes out empty, and in the tooltip it takes an empty line, just as an empty title does now. I leave tabs alone, because they do not start a new line.

The rest of both functions keeps its behaviour. The tooltip still ends every meeting with CR LF, so cutting two characters off a non-empty text remains right. In the cells, the sort still comes before the cut at perCell, and the number of entries per cell is unchanged, because flattening alters an entry's text and never whether there is one. Scanning for breaks costs one pass over a title that is copied anyway, and in the cells only the titles that make the cut are scanned.

A test should pin down the two-meeting tooltip above, a title with a break at the start and one at the end, and a gap made of several breaks with blanks around them. It should also check that a title such as "A  B" comes through both functions unchanged, since that is the promise existing users rely on. One check on CollectMonthTitles with a broken title is enough to show that both places follow the same rule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "calendar/shared/calendardays.h"
 
@@ -68,6 +69,32 @@
     return MonthCell{days / kMonthColumns, date.dayOfWeek() - 1};
 }
 
+namespace {
+
+// Appends a title to `line` as a single line of text. A line break, together with the breaks and
+// blanks next to it, becomes one blank; at either end of the title it leaves nothing. So
+// "Budget \r\n\r\nreview\r\n" is appended as "Budget review". A title without a line break is
+// appended byte for byte, its own blanks included.
+void AppendTitleLine(std::string& line, std::string_view title) {
+    constexpr std::string_view kBreaks = "\r\n", kBreaksAndBlanks = "\r\n ";
+    for (std::size_t at = title.find_first_of(kBreaks); at != std::string_view::npos;
+         at = title.find_first_of(kBreaks)) {
+        std::string_view part = title.substr(0, at);
+        // For a part of blanks alone the search gives npos, and npos + 1 is 0: an empty part.
+        part = part.substr(0, part.find_last_not_of(' ') + 1);
+        line.append(part);
+        const std::size_t next = title.find_first_not_of(kBreaksAndBlanks, at);
+        // Nothing but breaks and blanks up to the end.
+        if (next == std::string_view::npos) return;
+        // Only the first part can be empty, when the title starts with the break.
+        if (!part.empty()) line.push_back(' ');
+        title.remove_prefix(next);
+    }
+    line.append(title);
+}
+
+}  // namespace
+
 MonthCounts CountMeetings(const MeetingIndex& index, const MonthGrid& grid) {
     MonthCounts counts{};
     const std::optional<DateParts> s = grid.start.parts();
@@ -94,7 +121,9 @@
     std::string text;
     for (const IndexedMeeting& m : index.entries()) {
         if (m.month != key || m.day != p->day) continue;
-        text.append(m.record->title).append("\r\n");
+        // CR LF separates the meetings here, so a title must not bring line breaks of its own.
+        AppendTitleLine(text, m.record->title.view());
+        text.append("\r\n");
     }
     // Drops the last line break. Without the check, an empty text would make the unsigned size
     // wrap around.
@@ -172,7 +201,10 @@
         // Sorting comes before the cut, so the earliest perCell meetings of a day are kept; those
         // at the same second stay in index order.
         std::stable_sort(cells[i].begin(), cells[i].end(), [](const Entry& a, const Entry& b) { return a.seconds < b.seconds; });
-        for (std::size_t k = 0; k < cells[i].size() && k < perCell; ++k) titles[i].push_back(*cells[i][k].title);
+        // A cell draws each title on one line, so line breaks are flattened as in the tooltip.
+        for (std::size_t k = 0; k < cells[i].size() && k < perCell; ++k) {
+            AppendTitleLine(titles[i].emplace_back(), cells[i][k].title->view());
+        }
     }
     return titles;
 }
